The tray code repeats itself. Building the menu spells out the same item creation and error conversion for open, quit and update, and relabelling repeats its string conversion for both items. Resolving a language tag also runs exact checks for "en", "zh-cn" and "zh-tw" whose answers the general Chinese rule and the English default already give, so a reader has to work out whether they matter. Please state each of these rules once. The resolved languages, menu order, item creation order, error texts and the rule that relabelling comes before storing must all stay as they are.

Two kinds of repetition meet in this code. One is mechanical: the same framework call is wrapped in the same conversions several times. The other is logical: `resolve_tray_locale` decides some tags twice, first by exact comparison and then by a rule that would give the same answer. Neither is a bug, so the aim is to say less while every input keeps its result.

I start with the tag. The present function trims and lower-cases it, returns English when that fails or leaves nothing, and then compares against "en", "zh-cn" and "zh-tw". After that it tests for "zh", "zh-" or "zh_", searches for the entries of `kTraditionalHints`, and falls back to English for the rest. The exact comparisons look like special cases, so anyone who changes the hints has to ask whether they protect something.

They do not. "en" fails the Chinese test and reaches the English fallback. "zh-cn" passes the "zh-" prefix test, contains none of the seven hints, and so gives "zh-CN". "zh-tw" passes the same prefix test and contains "-tw", so it gives "zh-TW". The check for an empty string is redundant too, because an empty string is not "zh" and starts with neither prefix. What remains is one question, whether the tag is Chinese, and a second one about script that matters when the answer is yes.

I give each question a small predicate, `is_chinese` and `hints_at_traditional`, and the function reads as those two decisions. The failed lower-casing has to stay in the first condition and be tested before the value is dereferenced, since `to_lower` answers an error for ill-formed UTF-8. The remark about the separator moves along with the prefix test, because it explains why "zha" must not count as Chinese. The comment above the function speaks of going from exact tags to looser ones, which stops being true, so I rewrite it around the same examples.

Take "zh-Hant-SG". Today it becomes "zh-hant-sg", misses all three exact comparisons, passes the prefix test, matches "hant" in the loop and gives "zh-TW". With the new lines it passes `is_chinese`, `hints_at_traditional` finds "hant", and the answer is again "zh-TW". For "zh-CN" today's code returns at the exact comparison with "zh-cn"; the new code passes the prefix test, finds no hint and returns the same "zh-CN".

The alternative is to keep the exact comparisons as a fast path. That saves at most a handful of short substring searches on a tag a few characters long, and it keeps two places that have to agree. A table from exact tags to languages has the same weakness. I prefer the single rule.

Now the menu. `build_tray` creates open, quit and update with three calls that differ in id and text alone: each converts two string views to `std::string`, passes `true` for enabled, and unwraps `error().message` by hand. A helper, `make_item`, takes the id and the text and answers a `CommandResult` holding the item. It uses `page_calls::from_framework`, which already turns a framework outcome into a command outcome and which the relabelling code uses as well, so I do not need a second conversion of my own.

I keep the three separate early returns instead of looping over a list of ids. The handles have different fates: open and quit are moved into `TrayMenu` later, while update is just placed in the menu. A loop would need indexing to get them back out, which is harder to follow than three named variables. The creation order open, quit, update also stays, so if more than one creation would fail, the caller still receives the text of the same first failure. The order in the menu is set separately by the list given to `with_items`, and I leave that list alone.

Once the items carry a plain string error, unwrapping `.message` for the menu and the icon would leave two styles of error handling in one function. I therefore pass the results of `Menu::with_items` and `tray.build` through `from_framework` too, and every failure in the function is then returned as `error()`. The text is unchanged, because `from_framework` hands over the framework error's message. The menu items are still passed as copies, and dereferencing the results still yields `MenuItem` handles, so the comment about copies holds.

In `sync_tray_locale` the two relabelling statements repeat the conversion to `std::string` and the call to `from_framework`. A helper, `set_item_text`, takes an item and a view and does both. I considered a helper that relabels the whole `TrayMenu`, but it would have one caller and would hide the sequence the nearby comment describes. With the smaller helper the body still shows open before quit, each with its own early return, ahead of taking the settings lock. A refused text therefore still ends the command before the settings change.

The helpers belong in the unnamed namespace beside the hints, so nothing new is exposed and no declaration changes. The one extra include is `<algorithm>`, for `std::ranges::any_of`. I use `contains` on the string view for the substring test; the code already depends on `std::expected`, which is C++23 just as `contains` is, so this asks for no newer language version.

The existing tests already sync " ZH-hant " and "de-DE" and expect a refused relabel to answer the framework's text, and those expectations should hold as they stand. The cases worth pinning for the tag are the ones whose path changes: "en", "zh-CN", "zh-TW", the empty string and a string of white space. I would keep "zha", "zh_HK" and an ill-formed UTF-8 tag next to them, expecting "en", "zh-TW" and "en". For the menu, a test should check that the items still appear as open, update, quit, and that a failed creation is reported with the framework's message.

@@ -1,6 +1,7 @@
 // The tray menu and its language.
 #include "shell/tray.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,6 +14,30 @@
 // Hints of traditional script or of the regions that use it, in a lower-cased tag.
 constexpr std::array<std::string_view, 7> kTraditionalHints = {"hant", "-tw", "-hk", "-mo",
                                                                "_tw",  "_hk", "_mo"};
+
+// Whether a lower-cased tag is Chinese. The separator is part of the test so that a longer language
+// code that merely begins with these letters, such as "zha", is not taken for Chinese.
+bool is_chinese(std::string_view tag) {
+  return tag == "zh" || tag.starts_with("zh-") || tag.starts_with("zh_");
+}
+
+bool hints_at_traditional(std::string_view tag) {
+  return std::ranges::any_of(kTraditionalHints,
+                             [tag](std::string_view hint) { return tag.contains(hint); });
+}
+
+// A new enabled item, or the framework's error text.
+page_calls::CommandResult<framework::MenuItem> make_item(const framework::App& app,
+                                                         std::string_view id,
+                                                         std::string_view text) {
+  return page_calls::from_framework(
+      framework::MenuItem::create(app, std::string(id), std::string(text), true));
+}
+
+// Changes an item's text; answers the framework's error text when it is refused.
+page_calls::CommandResult<> set_item_text(const framework::MenuItem& item, std::string_view text) {
+  return page_calls::from_framework(item.set_text(std::string(text)));
+}
 
 }  // namespace
 
@@ -28,25 +53,12 @@
   return {"Open Brambleton", "Quit Brambleton"};
 }
 
-// Goes from exact tags to looser ones. For example, "zh-Hant-SG" becomes "zh-hant-sg", matches no
-// exact tag, starts with "zh-" and contains "hant", so the answer is "zh-TW"; "zh-SG" has no hint
-// and gives "zh-CN"; "fr" falls through to "en".
+// For example, "zh-Hant-SG" becomes "zh-hant-sg", starts with "zh-" and contains "hant", so the
+// answer is "zh-TW"; "zh-SG" has no hint and gives "zh-CN"; "fr" is not Chinese and gives "en".
 std::string resolve_tray_locale(std::string_view tag) {
-  auto lowered = support::to_lower(support::trim_white_space(tag));
-  if (!lowered || lowered->empty()) return std::string(kEnglish);
-  const std::string& t = *lowered;
-  if (t == "en") return std::string(kEnglish);
-  if (t == "zh-cn") return std::string(kSimplifiedChinese);
-  if (t == "zh-tw") return std::string(kTraditionalChinese);
-  // The separator is part of the test so that a longer language code that merely begins with these
-  // letters, such as "zha", is not taken for Chinese.
-  if (t == "zh" || t.starts_with("zh-") || t.starts_with("zh_")) {
-    for (const auto hint : kTraditionalHints) {
-      if (t.find(hint) != std::string::npos) return std::string(kTraditionalChinese);
-    }
-    return std::string(kSimplifiedChinese);
-  }
-  return std::string(kEnglish);
+  const auto lowered = support::to_lower(support::trim_white_space(tag));
+  if (!lowered || !is_chinese(*lowered)) return std::string(kEnglish);
+  return std::string(hints_at_traditional(*lowered) ? kTraditionalChinese : kSimplifiedChinese);
 }
 
 // A stored value skips resolve_tray_locale; tray_texts copes with an unknown one by answering
@@ -60,26 +72,24 @@
 
 page_calls::CommandResult<> build_tray(const framework::App& app, std::string_view language) {
   const TrayTexts texts = tray_texts(language);
-  auto open =
-      framework::MenuItem::create(app, std::string(kOpenItemId), std::string(texts.open), true);
-  if (!open) return std::unexpected(open.error().message);
-  auto quit =
-      framework::MenuItem::create(app, std::string(kQuitItemId), std::string(texts.quit), true);
-  if (!quit) return std::unexpected(quit.error().message);
-  auto update = framework::MenuItem::create(app, std::string(kUpdateItemId),
-                                            std::string(kCheckForUpdatesText), true);
-  if (!update) return std::unexpected(update.error().message);
+  auto open = make_item(app, kOpenItemId, texts.open);
+  if (!open) return std::unexpected(open.error());
+  auto quit = make_item(app, kQuitItemId, texts.quit);
+  if (!quit) return std::unexpected(quit.error());
+  auto update = make_item(app, kUpdateItemId, kCheckForUpdatesText);
+  if (!update) return std::unexpected(update.error());
 
   // The list order is the order in the menu. The items are passed as copies because the open and
   // quit handles are still needed below.
-  auto menu = framework::Menu::with_items(app, {*open, *update, *quit});
-  if (!menu) return std::unexpected(menu.error().message);
+  auto menu = page_calls::from_framework(framework::Menu::with_items(app, {*open, *update, *quit}));
+  if (!menu) return std::unexpected(menu.error());
 
   framework::TrayIconBuilder tray{std::string(kTrayIconId)};
   tray.menu(std::move(*menu)).tooltip(std::string(kTrayTooltip)).menu_on_left_click(true);
   // The icon is optional: without a default one the tray is built with none set.
   if (const auto& icon = app.default_window_icon()) tray.icon(*icon);
-  if (auto built = tray.build(app); !built) return std::unexpected(built.error().message);
+  if (auto built = page_calls::from_framework(tray.build(app)); !built)
+    return std::unexpected(built.error());
 
   // Registered only once the icon is built, so the state never exists for a failed tray. The
   // update item's handle is not kept, as its text is the same in every language.
@@ -99,10 +109,8 @@
   const TrayTexts texts = tray_texts(language);
   // Relabelling comes before storing: if either item refuses its text, the settings in memory and
   // on disk keep the earlier language.
-  if (auto set = page_calls::from_framework(tray.open.set_text(std::string(texts.open))); !set)
-    return set;
-  if (auto set = page_calls::from_framework(tray.quit.set_text(std::string(texts.quit))); !set)
-    return set;
+  if (auto set = set_item_text(tray.open, texts.open); !set) return set;
+  if (auto set = set_item_text(tray.quit, texts.quit); !set) return set;
 
   // Declared outside the block so that the snapshot outlives the lock and the file is written
   // without holding it.
